Start-up writes out the same preparation twice, once for the terminal-only answers and once for the windowed run: naming the program, installing translations, reading the command line. State that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both start-up paths build an application object and then do the same three things. `answeredWithoutDisplay` calls `nameTheProgram`, then `vantori::InstallTranslations(QLocale::system())`, then `vantori::ReadStartArguments` on the application's arguments. `main` does the same under `QApplication`, with two window settings between the second and third step. Only the naming is shared today. A change to the locale choice or to the order would have to be made twice, and missing one would make `--help` behave differently depending on which path answers it.

I extend the existing helper to cover the whole sequence and return the `StartArguments`, renaming it `prepareProgram` because it no longer only names. Moving just the translation call into it would still leave the reading of the arguments repeated. Creating the application object inside the helper is no option: one path needs `QCoreApplication` so that it works without a display, the other needs `QApplication`, and the object must outlive the call.

The order matters. The translations go in before the command line is read, because the returned structure can carry a help text or a usage error. The helper must also run after the application object exists and before the first window is made, so the two comments in `main` that explain this move to the helper. One order does shift in `main`: the arguments are now read before `setDesktopFileName` and `setQuitOnLastWindowClosed`. Reading them should depend on neither setting, and both still run before `arguments.ask` is tested.

With `--version`, the present code names, translates, reads and passes the result to `answer`; the new code passes the same result straight from `prepareProgram`. With `-style fusion my.bmp`, `QApplication` takes out its own option first in both versions, so `bitmapPath` is `my.bmp` and `ask` is `Start`. A test worth having runs the program with `--help` and `--version` without a display, and checks the text and the exit status.

@@ -19,10 +19,17 @@
 
 namespace {
 
-void nameTheProgram()
+// Names the program, installs its translations and reads its command line,
+// in that order, so that a help or usage text comes out translated. Called
+// once the application object exists: QApplication has then taken its own
+// options (-platform, -style, ...) out. Called before the first window is
+// made: each takes its texts once.
+vantori::StartArguments prepareProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Vantori"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTORI_VERSION));
+    vantori::InstallTranslations(QLocale::system());
+    return vantori::ReadStartArguments(QCoreApplication::arguments());
 }
 
 // Answers the command line in the terminal, without any window.
@@ -42,9 +49,7 @@
     if (!vantori::AsksOnlyForText(raw))
         return false;
     const QCoreApplication app(argc, argv);
-    nameTheProgram();
-    vantori::InstallTranslations(QLocale::system());
-    *status = answer(vantori::ReadStartArguments(QCoreApplication::arguments()));
+    *status = answer(prepareProgram());
     return true;
 }
 
@@ -56,15 +61,11 @@
         return status;
 
     QApplication app(argc, argv);
-    nameTheProgram();
-    // Before the first window is made: each takes its texts once.
-    vantori::InstallTranslations(QLocale::system());
+    const vantori::StartArguments arguments = prepareProgram();
     // Lets a Wayland desktop match the windows to the installed desktop entry.
     QApplication::setDesktopFileName(QStringLiteral(VANTORI_APP_ID));
     // Hiding the last window does not end the program; only "Exit" does.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Read once Qt has taken its own options (-platform, -style, ...) out.
-    const vantori::StartArguments arguments = vantori::ReadStartArguments(QApplication::arguments());
     if (arguments.ask != vantori::StartArguments::Ask::Start)
         return answer(arguments);
 
